The playback time dialog lets a user enter a length of up to 99 quarters and 479 clocks, but the duration it writes back is a 16-bit number of ticks. A longer length than that can hold, such as 70 quarters, is accepted on OK and comes back negative. When the duration box is ticked, OK should refuse such a length the way the scale dialog refuses a bad percentage: beep, select the field to correct, stay open and store nothing. When the box is unticked, OK should still work and store the longest possible duration instead.

On OK, COffsetDlg::OnControl multiplies the quarters field by kTicksPerQuarter, adds the clocks field, raises the sum to at least 1 and converts it to std::int16_t. With 480 ticks per quarter, the largest value that type holds, 32767, is 68 quarters and 127 clocks. The quarters field goes up to 99 and the clocks field up to 479, so the two together can reach 47999. The std::max call guards only the lower end, and it runs before the conversion, so it cannot catch a sum that turns negative in the cast.

Two inputs show the effect. For 70 quarters and 0 clocks the sum is 33600, and the present code stores -31936. For 99 quarters and 479 clocks the sum is 47999, and it stores -17537. In both cases the dialog closes as if all were well, and the caller is left with a negative duration that the user never typed. Whatever reads the duration for playback probably has no sensible meaning for it.

The simplest cure is to clamp the sum at 32767. That removes the wrap, but a user who ticks the box and asks for 70 quarters would silently get a little over 68. The scale dialog already sets a better precedent: it beeps, returns to the field, selects its text and keeps the dialog open without assigning anything. I follow that behaviour for a duration that is going to be applied. Lowering the quarters limit to 68 is not enough by itself, because 68 quarters and 128 clocks still make 32768, and the limit is a constant in the class declaration that other code may read.

When kApplyDuration is unticked, the number is stored but does not apply. Holding the user in the dialog over a value they have chosen not to use would be a nuisance, so in that case I clamp. With the box unticked, 70 quarters then stores 32767 instead of -31936, and OK goes through. The same std::clamp keeps the lower limit of 1, so 0 quarters and 0 clocks still give one tick.

The order matters. The check has to come before the first assignment to the choices, since a refusal halfway through would leave the caller with new check states and an old duration. I therefore compute the duration at the top of the OK branch, test it, and only then begin writing. The later assignment uses the same computed value, so the number that was tested is the number that is stored.

A refusal should also lead the user to the field that needs correcting. If the quarters alone exceed the limit, no change to the clocks can help, so the quarters field is selected. That is the case from 69 quarters up, since 69 * 480 is 33120. Otherwise the quarters are exactly 68, which make 32640, and the clocks are above 127, so the clocks field is selected. With 68 quarters and 128 clocks the user lands on the clocks, and typing 127 is enough to be accepted.

Both dialogs now need the same refusal sequence, so I move the four calls from CPctDlg::OnControl into one file-local function that takes the dialog and the field id. It keeps the explicitly qualified CStdDlg::OnControl call: going through the virtual function would re-enter the derived class's handler for no benefit. The field's id is passed there instead of IDOK, which is what keeps the dialog open. For the percentage the sequence and its order are unchanged, and so is the comparison with kLeast and kMost.

The helpers stay in an unnamed namespace, because nothing outside needs them and the class declarations do not have to change. The limit comes from std::numeric_limits<std::int16_t> so that it visibly follows from the stored type, which calls for the <limits> header. The opening comment says that the first dialog relies on its fields' own limits, and that is no longer the whole truth, so it has to mention the refusal.

A test should pin the boundary with the box ticked: 68 quarters and 127 clocks are accepted and store 32767, while 68 quarters and 128 clocks beep once, leave the choices as they were before OK and keep the dialog open. It should also cover 70 quarters in both states, refused when ticked and stored as 32767 when unticked, and 0 quarters with 0 clocks storing 1. For the scale dialog, one refused percentage with its single beep and unchanged value is enough to show that the shared function behaves as the inline calls do.

@@ -2,13 +2,46 @@
  * Two small dialogs that edit values owned by the caller through pointers: the playback offsets,
  * duration and velocity, and a percentage. Each loads its fields held to the allowed range and
  * writes them back on OK, before the base class handles the button. The first relies on the
- * fields' own limits, while the second checks the typed number itself and can refuse it.
+ * fields' own limits, except that it refuses a ticked duration too long to be stored. The second
+ * checks the typed number itself and can refuse it.
  */
 #include "edit/AttributeDlgs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/PortLayer.h"
+
+namespace {
+
+// The longest duration the caller's 16-bit value holds, in ticks: 68 quarters and 127 clocks. The
+// two fields go further, up to 99 quarters and 479 clocks.
+constexpr int kLongestDuration = std::numeric_limits<std::int16_t>::max();
+
+// The duration the quarters and clocks fields give together, in ticks.
+int TypedDuration(COffsetDlg& dlg) {
+    return dlg.GetNumericField(COffsetDlg::kQuarters) * COffsetDlg::kTicksPerQuarter +
+           dlg.GetNumericField(COffsetDlg::kClocks);
+}
+
+// The field to correct when the duration is too long: the quarters when they are too many by
+// themselves, else the clocks.
+int TooLongField(COffsetDlg& dlg) {
+    const int quarters = dlg.GetNumericField(COffsetDlg::kQuarters);
+    if (quarters * COffsetDlg::kTicksPerQuarter > kLongestDuration) return COffsetDlg::kQuarters;
+    return COffsetDlg::kClocks;
+}
+
+// Refuses OK because of a field: beeps and selects the field's text for correction.
+void RefuseField(CStdDlg& dlg, int id) {
+    WarningBeep();
+    dlg.GotoControl(id);
+    dlg.SelectAllText(id);
+    // The dialog stays open: the action is the field's, not OK's.
+    dlg.CStdDlg::OnControl(id);
+}
+
+}  // namespace
 
 // --- playback time -----------------------------------------------------------------------------
 
@@ -43,14 +76,22 @@
 void COffsetDlg::OnControl(int id) {
     if (id == IDOK) {
         auto& c = *choices;
+        const int duration = TypedDuration(*this);
+        // Checked before the first assignment, so a refusal stores nothing. A duration that does
+        // not apply is no reason to refuse.
+        if (GetCheck(kApplyDuration) && duration > kLongestDuration) {
+            RefuseField(*this, TooLongField(*this));
+            return;
+        }
         c.applyOffset = GetCheck(kApplyOffset) ? 1 : 0;
         c.play = GetCheck(kPlay) ? 1 : 0;
         c.applyDuration = GetCheck(kApplyDuration) ? 1 : 0;
         c.applyRoll = GetCheck(kApplyRoll) ? 1 : 0;
         c.applyVelocity = GetCheck(kApplyVelocity) ? 1 : 0;
         c.offset = std::int16_t(GetNumericField(kOffset));
-        // At least one tick is stored, so 0 quarters and 0 clocks give 1.
-        c.duration = std::int16_t(std::max(1, GetNumericField(kQuarters) * kTicksPerQuarter + GetNumericField(kClocks)));
+        // At least one tick is stored, so 0 quarters and 0 clocks give 1. An unticked duration
+        // that is too long is held to the longest one.
+        c.duration = std::int16_t(std::clamp<int>(duration, 1, kLongestDuration));
         c.rollStart = std::int16_t(GetNumericField(kRollStart));
         c.rollEnd = std::int16_t(GetNumericField(kRollEnd));
         c.velocity = std::int16_t(std::max(1, GetNumericField(kVelocity)));
@@ -75,11 +116,7 @@
         // Both limits are themselves accepted. A refusal returns before the assignment, so the
         // caller's percentage stays as it was.
         if (typed < kLeast || typed > kMost) {
-            WarningBeep();
-            GotoControl(kPercent);
-            SelectAllText(kPercent);
-            // The dialog stays open: the action is the field's, not OK's.
-            CStdDlg::OnControl(kPercent);
+            RefuseField(*this, kPercent);
             return;
         }
         *percent = std::int16_t(typed);
